On Windows, `isWithin` treats `C:\dest` and `c:\dest` as different places, although the letter case of a drive, or of a host and share name, carries no meaning there. The containment test should recognise a target on the same volume when the two volume names differ in the case of ASCII letters. Folder and file names after the volume should still have to match exactly, and POSIX answers should not change.

`isWithin` cleans both arguments with `cleanPath` and then compares the resulting strings, starting with `cleanTarget == cleanBase`. That comparison is byte for byte, so it also covers the volume name at the front. Windows ignores letter case in a drive letter and in the host and share of a network path, and the two spellings easily arise when one path comes from the system and the other is typed or stored. The function is meant to say whether the target is the base or lies below it, and for such a pair it gives the wrong answer.

Take a base of `C:\dest` and a target of `c:\dest` on Windows. Today the two cleaned strings differ in their first character, so the equality test fails and the base is not recognised as itself. With the volume folded to upper case on both sides, both strings become `C:\dest` and the first `return true` is taken. The test for targets below the base follows further down and probably works on the same two local strings, so `c:\dest\a.txt` should benefit without any change there; a test should confirm that.

I fold inside `isWithin` and not inside `cleanPath`. The result of `cleanPath` is used as a real path by other callers and is compared exactly in tests, so changing the letter case there would alter visible output. A small helper next to `isWithin` returns the cleaned path with its volume in upper case, and this form serves comparison only. I take the volume length from the cleaned path, not from the raw argument, because the cleaned string is the one being compared.

I limit the folding to the volume. Whether the folder names after it are case sensitive can depend on the file system and even on the folder, so `C:\dest` and `C:\Dest` stay different here. The folding covers ASCII letters, which is complete for drive letters; a share name with other letters still has to match exactly in those. On POSIX `platform::volumeNameLength` is always 0, so the helper returns the cleaned path as it is and the answers stay the same. `isWindowsMisreadName` already has an upper-case loop for ASCII letters, so I move that loop into a shared function and call it for the device stem too. The stem gets the same conversion as before, so `nul` still becomes `NUL` before the comparison with the device names.

The Windows tests should pin down a drive letter in both cases, once for the base itself and once for a file below it, and a network path whose host and share differ in case. They should also check that `D:\dest` is not within `C:\dest`, and that `c:\Dest` is not either, because the folder name differs. On POSIX, a case such as `/A` against `/a` should stay false, which shows that ordinary path elements are not folded.

@@ -57,9 +57,33 @@
     return cleanPath(joined);
 }
 
+namespace {
+
+// The text with its ASCII letters in upper case; every other byte stays as it is.
+std::string upperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The cleaned path with its volume in upper case, for comparing only: "c:" and "C:" are one
+// drive, "\\host\share" and "\\HOST\Share" one share. The elements after the volume keep
+// their case, and a path without a volume is just cleaned.
+std::string cleanPathForComparison(std::string_view path) {
+    const std::string clean = cleanPath(path);
+    const std::size_t volumeLength = platform::volumeNameLength(clean);
+    std::string out = upperAscii(std::string_view(clean).substr(0, volumeLength));
+    out.append(clean, volumeLength);
+    return out;
+}
+
+}  // namespace
+
 bool isWithin(std::string_view base, std::string_view target) {
-    const std::string cleanBase = cleanPath(base);
-    const std::string cleanTarget = cleanPath(target);
+    const std::string cleanBase = cleanPathForComparison(base);
+    const std::string cleanTarget = cleanPathForComparison(target);
     if (cleanTarget == cleanBase) return true;
     if (cleanBase == ".") {
         // Relative to the current folder: anything that does not climb out or start at a root.
@@ -139,10 +163,7 @@
     // ("nul .txt" is the device too).
     std::string_view stem = element.substr(0, element.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-    std::string upper(stem);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    const std::string upper = upperAscii(stem);
     if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" || upper == "CONIN$" ||
         upper == "CONOUT$") {
         return true;
